The script host error test counts state commands over the whole script, although it means those before the failing line. A script that goes on after that line would fail wrongly. Count up to the failing line, and check that the host prints nothing for later state commands.

The check compares run.states.size() with a count of "state" commands, and its comment says that every state line before the failing one was printed. The loop does not stop at the failing line, however: it searches the script to its end. The two numbers agree only while no case has a state command after the line that fails. As it stands, the test cannot pin down that the host really stops, because a script written to show that would be rejected even when the host behaves correctly.

Take the script "state\njump\nstate\n", which should fail at line 2. The host prints one state line and then stops, so run.states.size() is 1. The present loop finds "state\n" at the start of lines 1 and 3 and expects 2, so the check fails. When the count ends before line 2, it expects 1 and the check holds. For "jump\nstate\n" the present loop expects 1, while the right number is 0.

The failing line number already stands in the expected error text, directly after "error: line ". I read it from there and do not give Case a third field, since a separate number would repeat what the text says and could drift away from it. If an expected text lacked a number in that position, std::stoi would throw and the test would fail, which is acceptable for a mistake in the table. Reading the script with std::getline also makes the test for a line start unnecessary, because comparing the whole line with "state" cannot match a longer word that ends in it.

Blank lines and comments have to count as lines, since the case with "press face 1 1" expects line 4 after an empty line and a comment. A variant of that case with a trailing state command pins this down, next to one that fails at line 1 and one that fails at line 2. All three rest on the host stopping at the first bad line, which the exact comparison of run.errors and the exit status of 2 already suggest.

@@ -40,6 +40,10 @@
   const std::string start = "dir prog\nassets\nwrite vantr.ini \"[General]\" \"Welcomed=1\"\nstart\n";
   const Case cases[] = {
       {"state\njump\n", "error: line 2: unknown command \"jump\"\n"},
+      // The state commands after the failing line must print nothing.
+      {"jump\nstate\n", "error: line 1: unknown command \"jump\"\n"},
+      {"state\njump\nstate\n", "error: line 2: unknown command \"jump\"\n"},
+      {"state\n\n# nothing\npress face 1 1\nstate\n", "error: line 4: the player is not running\n"},
       {"state\n\n# nothing\npress face 1 1\n", "error: line 4: the player is not running\n"},
       {"second\n", "error: line 1: second: the player is not running\n"},
       {"shot /nonexistent-directory/shot.png\n", "error: line 1: shot: cannot write /nonexistent-directory/shot.png\n"},
@@ -67,12 +71,15 @@
     const scenario::RunResult run = scenario::RunScenario(VANTR_SCRIPT_HOST, scriptPath, directory);
     EXPECT_EQ(run.exitStatus, 2) << script;
     EXPECT_EQ(run.errors, error) << script;
-    // Every state line before the failing one was printed.
+    // Every state line before the failing one was printed, and none after it. The expected error
+    // names the failing line.
+    const std::string prefix = "error: line ";
+    const int failingLine = std::stoi(std::string(error).substr(prefix.size()));
+    std::istringstream lines(script);
+    std::string line;
     std::size_t states = 0;
-    for (std::size_t at = script.find("state\n"); at != std::string::npos; at = script.find("state\n", at + 1)) {
-      // Counts a match only at the start of a line, so a longer word that ends in "state" is not
-      // taken for the command.
-      states += at == 0 || script[at - 1] == '\n';
+    for (int number = 1; number < failingLine && std::getline(lines, line); ++number) {
+      states += line == "state";
     }
     EXPECT_EQ(run.states.size(), states) << script;
   };
